When a remote port test on Windows fails while moving bytes or waiting for an event, its output says too little. A failed write reports only false, whichever step failed. A short or damaged read does not say where the bytes go wrong or whether reading stopped on an error or on time. The wait checks give at most a bare error number, and the hang-up test does not say which call ended it. We want these failures to explain themselves, because a run under Wine is awkward to repeat. What the tests accept must stay the same.

The helpers that move bytes in these tests know more than they report. ReadFor leaves its loop for three different reasons: enough bytes came, five seconds passed, or Read returned false. It then returns only the string, so the reason is lost before any check runs. WriteAll folds two calls, Write and WaitWriteDone, into one bool, and throws away both the byte count and the error number.

The effect shows when a comparison fails. EXPECT_EQ on the string from ReadFor prints the two values, and with binary data the reader has to count through them to find the first wrong byte. If the received string is short, nothing says whether the peer went quiet or the device reported a failure. Those two causes lead to quite different places in the backend, so this is the first thing I would want to know.

WriteAll is worse off, because a failed ASSERT_TRUE on it says only that the value was false. SerialDevice documents distinct outcomes here: a write may fail outright, or it may pend and then fail in WaitWriteDone with its own error, and in both cases written holds what went out. All of that is in hand at the point where WriteAll returns, so it only has to be passed on.

The wait checks have a smaller version of the same problem. In the RFC 2217 test, only the check of r.ok prints anything extra, and that is the raw r.error. The checks in the test for a new mask or a close print nothing extra about the wait at all. A wait that never ended by itself is described by r.finished being false, and in that case a printed error number says nothing useful.

googletest already has the right tool for the first two helpers, which is testing::AssertionResult. A function returning it can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure. WriteAll can therefore change its return type while its callers stay as they are, including the one inside the lambda given to WaitWithin. I prefer this to raising failures inside the helpers, since the caller keeps the choice between a fatal and a non-fatal check.

ReadFor needs the expected bytes to explain a mismatch, so a count is no longer enough as its argument. I turn it into Receives, which takes the expected string, reads with the same loop and the same five-second limit, and succeeds exactly when the strings are equal. The loop still stops once at least as many bytes came as were expected. Surplus bytes delivered by the last Read therefore still count as a mismatch, as they do under EXPECT_EQ today.

Take the test that sends "ping" and suppose only "pin" comes back. Today the check prints "pin" against "ping" after the wait runs out, with no word on why reading stopped. With Receives the message reads: got 3 bytes, expected 4; first difference at offset 3: got nothing, expected 103; no more came within five seconds. If Read had failed instead, the last part would name that failure and its error.

If the answer were "pong", the lengths would match and the message would point to offset 1, with 111 received and 105 expected, and no remark about the ending. I print bytes as decimal numbers because the test data contains unprintable values. The cast through unsigned char matters here, as 0xFF in a signed char would otherwise show as -1. Where one string ends before the other, the word "nothing" stands for the missing byte.

For error numbers I use FormatSystemMessage from SystemError.h, which gives the project's own English text for the numbers it knows. Its texts end with a line break, and the text is empty for any other number. A small function strips the break and falls back to the number alone, so that an unexpected code still comes out readable. The number always stays in the message, because the expectations in this file are written in terms of those numbers.

In WriteAll the order of the calls matters. GetLastError has to be read straight after Write returns false, and again after WaitWriteDone fails, before anything else can overwrite it. I keep the first value in a local variable, compare it with ERROR_IO_PENDING as the present code does, and replace it only if the second step fails. A one-byte write that pends and then meets a lost connection would report WaitWriteDone failed after 0 of 1 bytes, with error 1167, where today it reports false.

For WaitResult I add one function that turns the result into a sentence, and stream it into the checks on waits. It looks at finished first, since the other fields mean nothing when the wait had to be ended from outside. Next it looks at ok, and it prints the error only when the wait failed, because an error number stored beside a successful wait is probably just left over from an earlier call. A successful wait shows its event mask, which is what the events checks compare.

The hang-up test needs a little more, because its loop accepts the news from either the wait or the read. Today, if the wait never ends, the loop breaks with error still at ERROR_SUCCESS, and the failure shows 0 against 1167. That looks as if some call had succeeded. I keep a count of the waits and a description of the last thing that happened, so the same case reads: wait 1: the wait did not end within five seconds. If a Read fails with the wrong code, the message says that it was the Read.

The conditions of that loop must not move. It still ends on the first error, on an unfinished wait or when its own deadline passes, and it still compares the same error with ERROR_DEVICE_NOT_CONNECTED. The description starts with a neutral text, so it makes sense even if the loop body never runs. That is hardly possible with a fresh five-second deadline, but an empty message would be confusing.

No separate test is needed for the messages, since they are shown only on failure and the existing cases pin down the success path of both transfer helpers. What I have to watch is that every check keeps its meaning: equality of the received bytes, success of the write, and the finished, ok and events values of each wait. All of these stay, and the only thing that changes is what a failing run prints. The names and types involved are local to the tests.

@@ -35,24 +35,64 @@
     return all + std::string(64, '\xff');
 }
 
-// Zero-wait reads until count bytes came or five seconds passed.
-std::string ReadFor(SerialDevice& device, std::size_t count) {
+// A system error as a failed check shows it: the number, and its text if it has one.
+std::string ErrorText(std::uint32_t error) {
+    std::string text = FormatSystemMessage(error);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Zero-wait reads until as many bytes came as are expected or five seconds passed;
+// they must be the expected ones. A failure says where the bytes first differ and,
+// when Read failed or too few came, how the reading ended.
+testing::AssertionResult Receives(SerialDevice& device, const std::string& expected) {
     std::string got;
+    std::string failure;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
         char buffer[512];
         DWORD n = 0;
-        if (!device.Read(buffer, sizeof buffer, n)) break;
+        if (!device.Read(buffer, sizeof buffer, n)) {
+            failure = "Read failed: " + ErrorText(GetLastError());
+            break;
+        }
         got.append(buffer, n);
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return got;
-}
-
-bool WriteAll(SerialDevice& device, const std::string& bytes) {
+    if (got == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+           << byteAt(expected);
+    if (!failure.empty())
+        result << "; " << failure;
+    else if (got.size() < expected.size())
+        result << "; no more came within five seconds";
+    return result;
+}
+
+// A failure says which step failed, after how many bytes, and why.
+testing::AssertionResult WriteAll(SerialDevice& device, const std::string& bytes) {
     DWORD written = 0;
-    if (device.Write(bytes.data(), static_cast<DWORD>(bytes.size()), written)) return true;
-    return GetLastError() == ERROR_IO_PENDING && device.WaitWriteDone(written);
+    if (device.Write(bytes.data(), static_cast<DWORD>(bytes.size()), written))
+        return testing::AssertionSuccess();
+    const char* step = "Write";
+    std::uint32_t error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (device.WaitWriteDone(written)) return testing::AssertionSuccess();
+        step = "WaitWriteDone";
+        error = GetLastError();
+    }
+    return testing::AssertionFailure() << step << " failed after " << written << " of "
+                                       << bytes.size() << " bytes: " << ErrorText(error);
 }
 
 // WaitEvent on another thread. A wait still pending after five seconds is ended with
@@ -84,6 +124,13 @@
     return r;
 }
 
+// What a failed check says of a wait.
+std::string Describe(const WaitResult& r) {
+    if (!r.finished) return "the wait did not end within five seconds";
+    if (!r.ok) return "the wait failed: " + ErrorText(r.error);
+    return "the wait ended with event mask " + std::to_string(r.events);
+}
+
 class SerialRemoteWin32 : public testing::Test {
   protected:
     SerialRemoteWin32() { SetRemotePortTimeout(5000); }
@@ -111,10 +158,10 @@
     ASSERT_TRUE(device.SetMask(EV_RXCHAR));
     const std::string all = AllBytes();
     const WaitResult r = WaitWithin(device, [&] { ASSERT_TRUE(WriteAll(device, all)); });
-    EXPECT_TRUE(r.finished);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXCHAR));
-    EXPECT_EQ(ReadFor(device, all.size()), all);
+    EXPECT_TRUE(r.finished) << Describe(r);
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXCHAR)) << Describe(r);
+    EXPECT_TRUE(Receives(device, all));
     EXPECT_TRUE(device.Close());
 }
 
@@ -123,7 +170,7 @@
     ASSERT_TRUE(device.Open(Address("tcp", StartWinePeer("echo")))) << GetLastError();
     const std::string all = AllBytes();
     ASSERT_TRUE(WriteAll(device, all));
-    EXPECT_EQ(ReadFor(device, all.size()), all);  // no escaping: 0xFF goes as it is
+    EXPECT_TRUE(Receives(device, all));  // no escaping: 0xFF goes as it is
     EXPECT_TRUE(device.Close());
 }
 
@@ -143,14 +190,14 @@
             }
         },
         &ended);
-    EXPECT_TRUE(r.finished);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events, 0u);
+    EXPECT_TRUE(r.finished) << Describe(r);
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.events, 0u) << Describe(r);
 
     // A close before the wait begins fails it at once; one during it ends it.
     r = WaitWithin(device, [&] { device.Close(); });
-    EXPECT_TRUE(r.finished);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.finished) << Describe(r);
+    EXPECT_FALSE(r.ok) << Describe(r);
 }
 
 TEST_F(SerialRemoteWin32, APeerThatClosesIsAHangUp) {
@@ -160,18 +207,25 @@
     ASSERT_TRUE(WriteAll(device, "x"));  // the peer closes on it
     // Whichever notices first, the reader or the event wait, says the device is gone.
     std::uint32_t error = ERROR_SUCCESS;
+    int waits = 0;
+    std::string last = "no wait was made";  // what happened last, for the failure's text
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (error == ERROR_SUCCESS && std::chrono::steady_clock::now() < end) {
         const WaitResult r = WaitWithin(device, [] {});
+        ++waits;
+        last = Describe(r);
         if (!r.finished) break;
         char buffer[16];
         DWORD n = 0;
-        if (!r.ok)
+        if (!r.ok) {
             error = r.error;
-        else if (!device.Read(buffer, sizeof buffer, n))
+        } else if (!device.Read(buffer, sizeof buffer, n)) {
             error = GetLastError();
-    }
-    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+            last = "Read failed: " + ErrorText(error);
+        }
+    }
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED))
+        << "wait " << waits << ": " << last;
     DWORD written = 0;
     EXPECT_FALSE(device.Write("y", 1, written));
     EXPECT_TRUE(device.Close());
@@ -204,7 +258,7 @@
         ASSERT_TRUE(device.Open("\\\\.\\COM49")) << GetLastError();
         EXPECT_EQ(device.Path(), address);
         ASSERT_TRUE(WriteAll(device, "ping"));
-        EXPECT_EQ(ReadFor(device, 4), "ping");
+        EXPECT_TRUE(Receives(device, "ping"));
         EXPECT_TRUE(device.Close());
     }
     // Text that is not an address never becomes a path to open.
